The whole-game tests cover a player with no profile yet and a player whose profile was saved by the run before. They say nothing about two harder starts that the profile code promises to survive: a profile file that cannot be used, and a profile that another running game already holds. Please cover both with full demo runs. An unusable file must be kept, and a new player must get through to the end. A game that finds the profile taken must play through and leave the saved file untouched. Losing a player's progress is the worst outcome here.

The only cases here that play the demo through are the two that call `TwiceInARow`, one for normal mode and one for `--endless`. The first run expects `screen LogPanel`, which marks a new profile taking its daily reward. The second run expects that reward to be taken already and the coins to be the first run's coins plus its own reward. So the demo is proven for a new player and for a profile that the game itself has just written, and for no other start.

The profile code promises more than that. Its header says that a file which is not JSON, is the literal `null`, has an unknown key, or has a value of the wrong kind is moved aside under a name with a time stamp, and a new player is made. It also says that a game holds a `ProfileLock` for its whole run, and that a second game started meanwhile runs without saving. Whether the real program keeps these promises from start to finish is a question for this level of test.

I want these to be full demo runs rather than calls to `profile_file::Load` and `ProfileLock` on their own. Such calls would show that the functions work, but not that the program uses them at the right moment. A game that loaded the damaged file correctly and then stopped on the way to the match would pass a function-level test. The same is true of a game that noticed the lock and saved anyway after the match.

What stands in the way is that the checks of a single run sit inside the loop of `TwiceInARow`. The exit status, the milestones through `ExpectWholeWay`, the search time, the positive reward and the search for `screen LogPanel` are all mixed with the comparison between run 1 and run 2. Copying them into two more cases would give three places to keep in step. I therefore move them into one helper, `PlayDemo`, and leave `TwiceInARow` with just what concerns two runs in a row.

`PlayDemo` returns `void` and fills a small `Demo` struct with the reward and the daily flag. GoogleTest's `ASSERT_` macros need a function that returns `void`, and I do not want to weaken the present assertions on the status and the reward to `EXPECT_`. A fatal failure in a helper ends that helper but not its caller, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed run then still stops the case, as it does in the present loop.

For the unusable file I take one example of each kind that the header names: `not a profile`, `null`, an object with the key `NoSuchKey`, and an object whose `ComMoney` is the text `many`. Each example starts from a folder wiped clean. That matters because the name given to the old file contains a time stamp, and headless runs may follow each other quickly. I do not want the case to depend on what happens when two such names coincide.

Take the text `{"ComMoney": "many"}`. Under the present lines no case ever puts it where the profile belongs, so a program that overwrote it would still pass. Under the new lines the demo must go the whole way, the daily reward must come up as it does for any new player, and one file other than the profile must hold exactly those bytes. The profile saved at the end must hold at least the coins of the run's reward.

I do not check the name of the file that was moved aside. The header promises a time stamp in the name but not its format, so a fixed pattern would be a guess. A helper, `FilesHolding`, walks the test's data folder instead and counts regular files whose bytes equal the given text. It leaves out the profile path itself, because a damaged file that merely stayed in place must not count as one that was kept aside.

The order of the checks matters in that case. `SavedProfile` reads through `profile_file::Load`, which itself moves an unusable file aside. If the test called it first, the test could do the very work that it means to check in the game. So the count of files comes before the saved profile is read. Should the game leave the damaged file where it was, the count is 0 and the check fails as it should.

For the held profile, the test process takes the part of the other game. A first demo writes a normal profile, and the test then constructs a `ProfileLock` on it. Asserting `held()` also shows that the first game has let go of its claim. While the lock lives, a second demo must go the whole way, and the bytes of the profile must afterwards equal those read before. Comparing bytes is stricter than comparing coins, since it also covers the score, the skins and the date of the daily check.

A third demo runs after the lock has gone out of scope. Suppose the first run leaves 150 coins, the second earns 40 and the third earns 30. The file must still say 150 after the second run and 180 after the third. A total of 220 would mean that the second game's coins had found their way in. The third run must also find the daily reward already taken, as the second run of `TwiceInARow` does today.

The location of the profile is now needed in several more places, so a small `ProfileOnDisk` helper replaces the expression `profile_file::ProfilePath(home / "snooze-siege")` in `SavedProfile` and in the check that a refused command line leaves no profile behind. Both keep their meaning. I also include `<memory>`, since `SavedProfile` returns a `std::shared_ptr`, and extend the opening comment so that it describes the two new starts.

The cost is seven more demo runs: four for the unusable files and three for the lock. I use `--endless` for all of them because its matchmaking takes 2 seconds of game time instead of 7, and the profile rules should not depend on the mode. The new cases share one weakness with `TwiceInARow`: a run that crosses midnight could see a second daily reward. I accept that here, because removing it would need control over the program's clock.

@@ -1,7 +1,8 @@
 // The whole game, as its own program runs it: snooze-siege --headless --demo in a data folder of
 // the test's own, from the loading screen through the main menu, matchmaking, a match on the
 // autopilot and its game-over screen back to the main menu, read from the lines it prints; the
-// profile it saves is read back by the next start.
+// profile it saves is read back by the next start. A start that finds a profile it cannot use, or
+// one that another game holds, goes the whole way too and loses nothing of what was saved.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,8 +42,19 @@
                                                   "SNOOZE_ASSETS_DIR='{}'",
                                                   home.string(), SNOOZE_TEST_ASSETS));
     }
+    /// Where the game keeps its profile in this test's data folder.
+    fs::path ProfileOnDisk() const { return profile_file::ProfilePath(home / "snooze-siege"); }
+    /// How many files of the data folder, the profile itself left out, hold exactly these bytes.
+    int FilesHolding(const std::string& bytes) const {
+        int count = 0;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home)) {
+            if (!entry.is_regular_file() || entry.path() == ProfileOnDisk()) continue;
+            if (profile_file::ReadWholeFile(entry.path()) == bytes) ++count;
+        }
+        return count;
+    }
     std::shared_ptr<PlayerData> SavedProfile() const {
-        const fs::path file = profile_file::ProfilePath(home / "snooze-siege");
+        const fs::path file = ProfileOnDisk();
         if (!fs::exists(file)) return nullptr;
         return profile_file::Load(file);
     }
@@ -67,27 +80,37 @@
             << out;
         return coins;
     }
+    /// What one demo run told.
+    struct Demo {
+        int reward = -1;     ///< coins of the match's reward
+        bool daily = false;  ///< the daily reward came up
+    };
+    /// One demo run of a mode, which must go the whole way; `search` is its matchmaking in seconds.
+    void PlayDemo(const char* mode, double search, Demo* demo) {
+        const testkit::ToolRun r = Play(fmt::format("--headless --demo --strategy passive {}", mode));
+        ASSERT_EQ(r.status, 0) << r.out;
+        const std::vector<Line> lines = testkit::TimedLines(r.out);
+        demo->reward = ExpectWholeWay(lines, r.out);
+        // Ready is pressed at once: the match comes on matchmaking's seventh tick (endless: second).
+        EXPECT_NEAR(SearchSeconds(lines), search, 0.05);
+        ASSERT_GT(demo->reward, 0);
+        demo->daily =
+            std::any_of(lines.begin(), lines.end(), [](const Line& l) { return l.what == "screen LogPanel"; });
+    }
     /// Two runs in a row of one mode: the first run's save is the second run's start.
     void TwiceInARow(const char* mode, double search) {
         int coins = 0;
         for (int run = 1; run <= 2; ++run) {
             SCOPED_TRACE(testing::Message() << "run " << run);
-            const testkit::ToolRun r = Play(fmt::format("--headless --demo --strategy passive {}", mode));
-            ASSERT_EQ(r.status, 0) << r.out;
-            const std::vector<Line> lines = testkit::TimedLines(r.out);
-            const int reward = ExpectWholeWay(lines, r.out);
-            // Ready is pressed at once: the match comes on matchmaking's seventh tick (endless: second).
-            EXPECT_NEAR(SearchSeconds(lines), search, 0.05);
-            ASSERT_GT(reward, 0);
+            Demo demo;
+            ASSERT_NO_FATAL_FAILURE(PlayDemo(mode, search, &demo));
             // The first start of a new profile takes the daily reward; the second, the same day,
             // finds it taken in the saved profile.
-            const bool daily =
-                std::any_of(lines.begin(), lines.end(), [](const Line& l) { return l.what == "screen LogPanel"; });
-            EXPECT_EQ(daily, run == 1);
+            EXPECT_EQ(demo.daily, run == 1);
             auto saved = SavedProfile();
             ASSERT_NE(saved, nullptr) << "the profile is saved";
-            if (run == 1) EXPECT_GE(saved->ComMoney, reward);
-            else EXPECT_EQ(saved->ComMoney, coins + reward) << "the first run's coins and this run's reward";
+            if (run == 1) EXPECT_GE(saved->ComMoney, demo.reward);
+            else EXPECT_EQ(saved->ComMoney, coins + demo.reward) << "the first run's coins and this run's reward";
             coins = saved->ComMoney;
             EXPECT_GT(saved->Score, 0) << "the best wave is kept";
         }
@@ -107,6 +130,50 @@
 
 TEST_F(WholeGame, NormalModeTwiceInARowFromStartToTheMenuKeepsTheProfile) { TwiceInARow("", 7); }
 TEST_F(WholeGame, EndlessModeTwiceInARowFromStartToTheMenuKeepsTheProfile) { TwiceInARow("--endless", 2); }
+
+TEST_F(WholeGame, AnUnusableProfileIsKeptAsideAndANewPlayerGoesTheWholeWay) {
+    // Not JSON, the literal null, an unknown key, a value of the wrong kind.
+    const std::vector<std::string> unusable = {"not a profile", "null", R"({"NoSuchKey": 1})",
+                                               R"({"ComMoney": "many"})"};
+    for (const std::string& text : unusable) {
+        SCOPED_TRACE(text);
+        fs::remove_all(home);
+        fs::create_directories(ProfileOnDisk().parent_path());
+        std::ofstream(ProfileOnDisk()) << text;
+        Demo demo;
+        ASSERT_NO_FATAL_FAILURE(PlayDemo("--endless", 2, &demo));
+        EXPECT_TRUE(demo.daily) << "a new player has the daily reward still to take";
+        // Counted before SavedProfile, whose Load would itself move an unusable file aside.
+        EXPECT_EQ(FilesHolding(text), 1) << "the old file is kept whole under another name";
+        const auto saved = SavedProfile();
+        ASSERT_NE(saved, nullptr) << "the new player is saved";
+        EXPECT_GE(saved->ComMoney, demo.reward);
+    }
+}
+
+TEST_F(WholeGame, AGameThatFindsTheProfileHeldGoesTheWholeWayWithoutSaving) {
+    Demo first;
+    ASSERT_NO_FATAL_FAILURE(PlayDemo("--endless", 2, &first));
+    const auto before = SavedProfile();
+    ASSERT_NE(before, nullptr);
+    const std::optional<std::string> bytes = profile_file::ReadWholeFile(ProfileOnDisk());
+    ASSERT_TRUE(bytes.has_value());
+    {
+        // The test stands in for the other game.
+        const profile_file::ProfileLock other(ProfileOnDisk());
+        ASSERT_TRUE(other.held()) << "the first game let go of the profile";
+        Demo second;
+        ASSERT_NO_FATAL_FAILURE(PlayDemo("--endless", 2, &second));
+        EXPECT_EQ(profile_file::ReadWholeFile(ProfileOnDisk()), bytes) << "the held profile stays as it was";
+    }
+    // With the profile free again, the next game goes on from the first one's save.
+    Demo third;
+    ASSERT_NO_FATAL_FAILURE(PlayDemo("--endless", 2, &third));
+    EXPECT_FALSE(third.daily);
+    const auto after = SavedProfile();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->ComMoney, before->ComMoney + third.reward) << "nothing of the second run's reward";
+}
 
 TEST_F(WholeGame, AScriptPlaysFromTheFirstFrame) {
     // A tap where the loading screen's start button sits: on frame 480 (8 s) it reads 知道了 and
@@ -138,7 +205,7 @@
     const testkit::ToolRun script = Play("--headless --script /no/such/file");
     EXPECT_EQ(script.status, 2) << script.out;
     EXPECT_NE(script.out.find("--script"), std::string::npos) << script.out;
-    EXPECT_FALSE(fs::exists(profile_file::ProfilePath(home / "snooze-siege")));
+    EXPECT_FALSE(fs::exists(ProfileOnDisk()));
 }
 
 }  // namespace
